buffer_raw_in takes a whole row straight from the caller's buffer for one sample layout only: two-byte, big-endian, unsigned. Whole rows of 8-bit, signed, little-endian, 24-bit or 32-bit samples are first copied into a queued line. They are then assembled byte by byte, with the byte order, signedness and output pointer tested again for each sample. Whole rows should be read directly from the buffer in every supported layout, and rows delivered in pieces should also lose those per-sample tests. Sample values, row order, piece handling and return values must stay exactly as they are.

The coder normally asks for a row at once, and get() has a shortcut for that request. The shortcut is narrow: it requires sampleBytes == 2, no littleEndian, no isSigned, a non-null line.samples and an empty incompleteLines. When any of these fails, the request falls through to the code that exists for rows delivered in pieces, even though the row is about to be handed over completely.

That path does much more work than a whole row needs. It obtains a Line, copies the row into l->bytes with memcpy, queues it, unpacks it from the copy and then retires it. Nothing about an 8-bit or a signed row calls for this. The copy is only useful when some columns have to wait for a later call.

The unpacking loop has its own cost. For each byte it tests littleEndian, and for each sample it tests isSigned, compares precision with 32 and checks line.samples. None of these can change during the loop. They are properties of the component or of the request, so they can be settled once before the first sample is read.

There is also a maintenance problem. The shortcut and the general loop each contain their own version of the same conversion, one with a fixed two-byte load and one with a variable byte loop. Widening the shortcut by adding a branch for each layout would multiply that duplication. I prefer one conversion routine that both paths call, so that a whole row and a row in pieces cannot drift apart in their arithmetic.

I make that routine a function template over the number of bytes, the byte order and the signedness. The inner byte loop then has a constant length, which the compiler can unroll, and the two boolean choices disappear from the generated loops. A small selection step turns the runtime values into a function pointer. Storing the pointer in the object would save the selection on each call, but it needs a new member in the class declaration. One selection per get() call is negligible beside a row of samples, so I keep everything local to the implementation.

The selection covers sampleBytes from 1 to 4. The constructor guarantees that range: a precision above 32 is a kit error, a non-positive precision is probably refused just before it, and (precision + 7) / 8 rounds up. It is worth saying so where sampleBytes is computed, because the selection now depends on it and treats the last case as four bytes.

Sign extension can be written without a branch. With sign equal to the top bit of the precision, (v ^ sign) - sign in unsigned arithmetic leaves non-negative codes alone and wraps negative codes to the correct two's complement pattern. For unsigned samples sign is 0 and the expression returns v unchanged. At 32 bits the flip and the subtraction cancel modulo 2^32, so the special case for that precision is no longer needed.

Take a signed 12-bit big-endian sample stored as FF F0. Today the row is copied, the loop builds 0xFFF0, shifts it right by 4 to 0xFFF, finds bit 11 set and computes 4095 - 4096 = -1. With the new arithmetic, 0xFFF ^ 0x800 is 0x7FF, and subtracting 0x800 gives 0xFFFFFFFF, which converts to -1. The value is the same, but a whole row is now read directly from source.

For an unsigned 8-bit component with cols equal to 3 and the bytes 00 80 FF, a request for piece 0 with width 3 yields 0, 128 and 255 today, after a three-byte copy and a trip through the queue. The new path yields the same three numbers from the buffer. The existing shortcut's example also holds: AB C0 at precision 12 still becomes 0xABC, because the shift is still 16 - 12 = 4.

The condition on incompleteLines needs some care. I can drop it because nextPiece starts at 0 and is incremented in the same call that queues the row, so no queued row is ever waiting for piece 0. A request for piece 0 therefore always means a new row, whether or not older rows are still in flight. What remains of the condition is that pieceIndex is 0 and line.width reaches cols.

A null line.samples also has to keep its meaning. Today such a request misses the shortcut, but the general path still consumes the row and only skips the store. The whole-row branch must do the same: advance source, decrement remainingRows and return true without writing. I therefore test the pointer around the unpacking call instead of in the condition. When remainingRows is 0, the branch returns false as before.

Rows in pieces keep their queue and their copy. Reading them from the caller's buffer on later calls would need a per-row position that Line does not hold, and KitCompressor documents that the input may be released once every row has been handed over, so the buffer's lifetime deserves respect. The clipping of n, the update of delivered and the piece counter stay as they are. Only the loop over the samples gives way to the shared routine. The row size in bytes is now needed for both paths, so I compute it once, in size_t.

Line samples beyond the row must remain untouched. The whole-row branch passes cols as the count, not line.width, so a wider line keeps its tail, just as the clipped n ensures for pieces. tilesAcross still becomes 1 when a whole row is the first one completed. The comments that describe delivery should also distinguish whole rows from queued ones, since only the latter are copied.

Tests should compare whole-row and split-row results for one to four bytes per sample, both byte orders and both signs, including the most negative code and 32-bit signed values. They should also check a whole row requested while another row is partly delivered, a null samples pointer that still consumes a row, a line wider than cols whose tail is preserved, and the false result after the last row.

@@ -1,13 +1,61 @@
 // Memory image reader: rows are read from memory only as the compressor asks
-// for them, and handed over piece by piece.
+// for them, and handed over whole or piece by piece.
 #include "buffer_raw_in.h"
 
 #include <cstring>
 
+namespace {
+
+// Unpacks n samples from p to out. One instance per sample layout, so that nothing about the
+// layout is tested inside the loops.
+using Unpacker = void (*)(const uint8_t *p, int n, int precision, int32_t *out);
+
+template <int Bytes, bool Little, bool Signed>
+void unpackSamples(const uint8_t *p, int n, int precision, int32_t *out)
+{
+    // Samples fill their bytes from the most significant end: the 16-bit encoder planes give
+    // 12-bit codes for precision 12, with a shift of 4: bytes AB C0 form 0xABC0 and give 0xABC.
+    const int shift = 8 * Bytes - precision;
+    // Flipping the sign bit and subtracting it extends the sign: at precision 12, 0xFFF becomes
+    // 0x7FF - 0x800 = -1. At 32 bits the two steps cancel out; unsigned samples have no such bit.
+    const uint32_t sign = Signed ? uint32_t(1) << (precision - 1) : 0;
+    for (int i = 0; i < n; ++i, p += Bytes) {
+        uint32_t v = 0;
+        for (int b = 0; b < Bytes; ++b)
+            v = (v << 8) | p[Little ? Bytes - 1 - b : b];
+        out[i] = int32_t(((v >> shift) ^ sign) - sign);
+    }
+}
+
+template <bool Little, bool Signed>
+Unpacker unpackerFor(int sampleBytes)
+{
+    switch (sampleBytes) {
+    case 1:
+        return unpackSamples<1, Little, Signed>;
+    case 2:
+        return unpackSamples<2, Little, Signed>;
+    case 3:
+        return unpackSamples<3, Little, Signed>;
+    default:
+        return unpackSamples<4, Little, Signed>;
+    }
+}
+
+Unpacker selectUnpacker(int sampleBytes, bool littleEndian, bool isSigned)
+{
+    if (littleEndian)
+        return isSigned ? unpackerFor<true, true>(sampleBytes) : unpackerFor<true, false>(sampleBytes);
+    return isSigned ? unpackerFor<false, true>(sampleBytes) : unpackerFor<false, false>(sampleBytes);
+}
+
+} // namespace
+
 // Serves the samples of one image component out of a caller-owned memory buffer, row by row. The
 // constructor settles the geometry. After that, get() moves the read position one row forward
-// whenever no partly delivered row is waiting for the requested piece. Rows in flight stay queued
-// until their last column is handed over, then their storage is recycled. rewind() goes back to
+// whenever no partly delivered row is waiting for the requested piece. A row asked for whole is
+// unpacked straight from the buffer. A row asked for in pieces is copied and stays queued until
+// its last column is handed over, then its storage is recycled. rewind() goes back to
 // the first row for a second pass. The buffer's length is not known here, so the caller must keep
 // rows * cols * sampleBytes readable bytes alive behind the offset.
 buffer_raw_in::buffer_raw_in(const uint8_t *buffer, kdu_image_dims &dims, int &nextComponent, int64_t offset,
@@ -37,7 +85,8 @@
     if (precision > 32)
         kdu_error("Current implementation does not support image sample bit-depths in excess of 32 bits!");
     remainingRows = rows;
-    // Rounds up to whole bytes: 8 bits take 1, 12 take 2, 17 take 3.
+    // Rounds up to whole bytes: 8 bits take 1, 12 take 2, 17 take 3. The result is 1 to 4, the
+    // sizes that selectUnpacker() tells apart.
     sampleBytes = (precision + 7) / 8;
 }
 
@@ -66,19 +115,18 @@
     // without touching the line.
     if (tilesAcross > 0 && pieceIndex >= tilesAcross)
         return true;
+    const size_t rowBytes = size_t(cols) * size_t(sampleBytes);
+    const Unpacker unpack = selectUnpacker(sampleBytes, littleEndian, isSigned);
     // A whole row asked for at once, as the coder asks for every row of the
-    // picture: 12-bit codes of 16-bit big-endian words taken straight from
-    // the buffer.
-    if (incompleteLines.empty() && pieceIndex == 0 && line.width >= cols && line.samples && sampleBytes == 2 &&
-        !littleEndian && !isSigned) {
+    // picture: taken straight from the buffer in any sample layout. Queued
+    // rows do not matter here, since none of them waits for piece 0. Without
+    // a place for the samples the row is consumed all the same.
+    if (pieceIndex == 0 && line.width >= cols) {
         if (remainingRows == 0)
             return false;
-        // For precision 12 the shift is 4: bytes AB C0 form 0xABC0 and give 0xABC.
-        const int shift = 16 - precision;
-        const uint8_t *p = source;
-        for (int i = 0; i < cols; ++i)
-            line.samples[i] = int32_t(uint32_t(p[2 * i] << 8 | p[2 * i + 1]) >> shift);
-        source += size_t(cols) * 2;
+        if (line.samples)
+            unpack(source, cols, precision, line.samples);
+        source += rowBytes;
         --remainingRows;
         if (tilesAcross == 0)
             tilesAcross = 1;
@@ -102,10 +150,11 @@
             freeLines.pop_front();
         } else {
             l = std::make_unique<Line>();
-            l->bytes.resize(size_t(cols) * size_t(sampleBytes));
+            l->bytes.resize(rowBytes);
         }
-        memcpy(l->bytes.data(), source, l->bytes.size());
-        source += l->bytes.size();
+        // Later pieces are served from this copy.
+        memcpy(l->bytes.data(), source, rowBytes);
+        source += rowBytes;
         --remainingRows;
         l->delivered = 0;
         l->nextPiece = 0;
@@ -117,21 +166,9 @@
     int n = line.width;
     if (n > cols - current->delivered)
         n = cols - current->delivered;
-    const uint8_t *p = current->bytes.data() + size_t(current->delivered) * size_t(sampleBytes);
-    for (int i = 0; i < n; ++i, p += sampleBytes) {
-        uint32_t v = 0;
-        for (int b = 0; b < sampleBytes; ++b)
-            v = (v << 8) | (littleEndian ? p[sampleBytes - 1 - b] : p[b]);
-        // Samples fill their bytes from the most significant end: the
-        // 16-bit encoder planes give 12-bit codes for precision 12.
-        v >>= (8 * sampleBytes - precision);
-        int32_t s = int32_t(v);
-        // Sign extension: at precision 12, 0xFFF becomes 4095 - 4096 = -1. At 32 bits the cast
-        // above already yields the signed value.
-        if (isSigned && precision < 32 && (v >> (precision - 1)) & 1)
-            s = int32_t(int64_t(v) - (int64_t(1) << precision));
-        if (line.samples)
-            line.samples[i] = s;
+    if (line.samples) {
+        const uint8_t *p = current->bytes.data() + size_t(current->delivered) * size_t(sampleBytes);
+        unpack(p, n, precision, line.samples);
     }
     current->delivered += n;
     ++current->nextPiece;
